The desktop tests of the X error trap only count the errors that reach the process's earlier handler. That total does not say which connection an error came from or what kind it was, so a misrouted error can hide behind a correct count. The threaded test never makes a request whose error its trap should leave alone, and traps nested on one connection are not tested at all. The tests should check errors passed on by connection and kind, also with several threads trapping and after the last trap has closed, and should cover nested traps.

The trap makes two promises: it takes the errors that belong to it, and it lets the rest go on to the handler that was in place before. The tests check the first promise fairly closely, since `firstError()` returns a code. They check the second one only through `untrappedErrors`, an atomic integer that `countUntrapped` increments while ignoring both of its arguments. The display and the error event arrive in that function and are thrown away.

In `PassesOnTheErrorsItDoesNotTake`, three errors should reach the earlier handler: the BadWindow from `XMapWindow` on `mine`, sent before the trap opens, the BadWindow from `other`, and the BadAtom from `mine`. The present check is that the counter equals 3. If the early `XMapWindow` error were lost and the BadAtom handed on twice, the counter would still be 3. The same holds if an error were passed on with the wrong display pointer.

With the codes kept by connection, the same requests give two separate results. `mine` must yield BadWindow followed by BadAtom, and `other` must yield a single BadWindow. The lost-and-doubled case then gives BadAtom twice for `mine`, which fails the comparison. This makes the check say what the test's name already claims.

I do not want to assert one global order across both connections. The `XMapWindow` request may sit in the output buffer of `mine` until something flushes it, so its error can arrive before or after the one from `other`, depending on whether opening a trap syncs. Within one connection the server answers in request order, so an ordered list per display is safe, while an ordered list over both would rest on a detail of the trap's constructor.

So I replace the counter with a small recorder, `PassedOnRecorder`. Its constructor installs a handler that appends the error code to a list kept for that display, and `take()` returns the list and empties it. Emptying matters because each phase of a test can then state just its own errors, instead of a running total such as the second 3 in the present test, which really means that nothing new came.

`take()` syncs the connection before it reads, which covers the explicit `XSync` on `other` that the present test makes. The sync has to come before the mutex is locked. Xlib may call the recording handler during that sync, and the handler needs the same mutex, so locking first could deadlock the thread on itself.

A map keyed by display pointer has one trap of its own: after `XCloseDisplay`, the next connection may be allocated at the same address. In the threaded test, a worker that finishes early could leave codes behind that a later worker would then collect as its own. Each worker therefore calls `take()` while its connection is still open, and the comment on the method says so.

The recorder also puts the earlier handler back in its destructor, with the rule the present test follows at its end: if the traps' handler is the current one, it stays installed. Doing that in a destructor means it also happens when an `ASSERT_TRUE` returns from the test early, which the present lines skip. The handler and its storage are static, so a traps' handler that still forwards to the recorder after the test has ended reaches valid objects.

The threaded test is where routing is hardest, yet today it makes one sound request and one that fails with BadWindow per round, and every worker's trap takes BadWindow. Nothing is ever meant to be passed on there. I add a BadAtom request to each round. The two workers with `X11Errors::any` should take it, and the two with `X11Errors::ofVanishedWindows` should let it go to the earlier handler.

The expected values follow directly. With 200 rounds, a worker that takes any error must find an empty list for its connection, and a worker that takes only errors of vanished windows must find exactly 200 BadAtom codes. The BadWindow request still comes first in each round, so the existing check on `firstError()` holds for both kinds. I name the round count `kRounds` because the loop and the expectation now have to agree on it.

Installing the recorder changes how a regression in this test would look, so its comment has to change too. It says that an error escaping a trap would reach Xlib's default handler and end the process. With the recorder in place, a trap that restored the old handler too soon would send another thread's errors to the recorder, and the test would fail with the worker's index instead of dying. That is easier to diagnose and no weaker, because the trap would also be missing its BadWindow.

Nesting needs its own test. The trap registry records an error in every open trap it belongs to, so an outer trap taking any error and an inner one taking only errors of vanished windows should both report BadWindow. After the inner trap closes, the outer one must still hold that code. A second inner trap then sees a BadAtom it does not take, so its `failed()` must be false, while the recorder must stay empty because the outer trap takes the error. I use two inner traps in turn, because a single one would already have failed with BadWindow and could not show that it ignores the BadAtom.

One more case belongs in the pass-on test: an error raised when no trap is open any more. The traps' handler stays installed after the last trap closes, so it must still forward. After the final trap on `mine`, I make one more failing request and expect a single BadWindow in the recorder. The present test ends without trying this.

The failing requests now recur in all three tests, so I put them in two helpers, `failWithBadWindow` and `failWithBadAtom`. Both wait for a server reply, so their errors are read by the time they return. The dependence on a separate process per test remains: the recorder has to be installed before the first trap opens, as `countUntrapped` does today, and the comment on the class states it. The change stays within the tests, and the trap itself behaves as before.

@@ -11,55 +11,101 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::platform {
 namespace {
 
 const ::Window kNoSuchWindow = 0x7ffffff1;
-
-std::atomic<int> untrappedErrors{0};
-int countUntrapped(::Display*, XErrorEvent*) {
-    ++untrappedErrors;
-    return 0;
-}
-
-// Each thread, on its own connection, opens traps over and over, makes one failing and one sound
-// request in each, and checks that its trap saw exactly its own failure. A trap that swapped the
-// process's handler back while another thread's trap is open would let an error reach Xlib's default
-// handler, which ends the process.
+const Atom kNoSuchAtom = 0x7ffffff1;
+
+// Requests the server refuses. Both wait for its answer, so the error has been read when they return.
+void failWithBadWindow(::Display* display) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, kNoSuchWindow, &attributes);
+}
+void failWithBadAtom(::Display* display) {
+    XPtr<char> name(XGetAtomName(display, kNoSuchAtom));
+}
+
+// Stands in for the handler the process had before the first trap and keeps the codes of the errors
+// that reach it, by connection. Make it before the process opens its first trap.
+class PassedOnRecorder {
+public:
+    PassedOnRecorder() : before_(XSetErrorHandler(record)) {}
+    ~PassedOnRecorder() {
+        if (XErrorHandler current = XSetErrorHandler(before_); current != record)
+            XSetErrorHandler(current); // the traps' handler stays once installed
+    }
+    PassedOnRecorder(const PassedOnRecorder&) = delete;
+    PassedOnRecorder& operator=(const PassedOnRecorder&) = delete;
+
+    // Syncs with the server; the codes passed on for display since the last call, in order. Call it
+    // before the connection closes: a later one may get the same address.
+    std::vector<int> take(::Display* display) {
+        XSync(display, False); // may call record, so before the lock
+        const std::lock_guard lock(mutex_);
+        return std::exchange(codes_[display], {});
+    }
+
+private:
+    static int record(::Display* display, XErrorEvent* error) {
+        const std::lock_guard lock(mutex_);
+        codes_[display].push_back(error->error_code);
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::map<::Display*, std::vector<int>> codes_;
+    XErrorHandler before_;
+};
+
+// Each thread, on its own connection, opens traps over and over and makes one sound and two failing
+// requests in each. Its trap must see its own failure, and only a BadAtom the trap does not take may be
+// passed on. A trap that swapped the process's handler back while another thread's trap is open would
+// let that trap's errors reach the recorder.
 TEST(X11ErrorTrapDesktopTest, ThreadsTrapErrorsAtTheSameTime) {
     KV_REQUIRE_DESKTOP();
+    constexpr size_t kRounds = 200;
+    PassedOnRecorder recorder;
     struct Worker {
         X11Errors takes;
         int wrong = 0;
+        std::vector<int> passedOn = {};
     };
     std::vector<Worker> workers = {
         {X11Errors::any}, {X11Errors::ofVanishedWindows}, {X11Errors::any}, {X11Errors::ofVanishedWindows}};
     {
         std::vector<std::jthread> threads;
         for (auto& worker : workers) {
-            threads.emplace_back([&worker] {
+            threads.emplace_back([&worker, &recorder] {
                 XDisplayPtr display(XOpenDisplay(nullptr));
                 ASSERT_TRUE(display);
-                for (int round = 0; round < 200; ++round) {
+                for (size_t round = 0; round < kRounds; ++round) {
                     X11ErrorTrap trap(display.get(), worker.takes);
                     XWindowAttributes attributes{};
                     XGetWindowAttributes(display.get(), DefaultRootWindow(display.get()), &attributes);
                     if (trap.failed())
                         ++worker.wrong; // a sound request reads as failed
-                    XGetWindowAttributes(display.get(), kNoSuchWindow, &attributes);
+                    failWithBadWindow(display.get());
+                    failWithBadAtom(display.get());
                     if (trap.firstError() != BadWindow)
                         ++worker.wrong;
                 }
+                worker.passedOn = recorder.take(display.get());
             });
         }
     }
-    for (size_t i = 0; i < workers.size(); ++i)
+    for (size_t i = 0; i < workers.size(); ++i) {
         EXPECT_EQ(workers[i].wrong, 0) << "worker " << i;
+        const size_t untaken = workers[i].takes == X11Errors::any ? 0 : kRounds;
+        EXPECT_EQ(workers[i].passedOn, std::vector<int>(untaken, BadAtom)) << "worker " << i;
+    }
 }
 
 // Errors of requests made before the trap opened, of another connection, or of a kind the trap does not
@@ -67,28 +113,48 @@
 // its own).
 TEST(X11ErrorTrapDesktopTest, PassesOnTheErrorsItDoesNotTake) {
     KV_REQUIRE_DESKTOP();
-    XErrorHandler before = XSetErrorHandler(countUntrapped);
+    PassedOnRecorder recorder;
     XDisplayPtr mine(XOpenDisplay(nullptr)), other(XOpenDisplay(nullptr));
     ASSERT_TRUE(mine && other);
-    XWindowAttributes attributes{};
-    untrappedErrors = 0;
     XMapWindow(mine.get(), kNoSuchWindow); // sent before the trap opens, its error read after
     {
         X11ErrorTrap trap(mine.get(), X11Errors::ofVanishedWindows);
-        XGetWindowAttributes(other.get(), kNoSuchWindow, &attributes);
-        XSync(other.get(), False);
-        XPtr<char> name(XGetAtomName(mine.get(), Atom(0x7ffffff1))); // BadAtom: not a vanished window
+        failWithBadWindow(other.get());
+        failWithBadAtom(mine.get()); // not a vanished window
         EXPECT_FALSE(trap.failed());
     }
-    EXPECT_EQ(untrappedErrors.load(), 3);
+    EXPECT_EQ(recorder.take(mine.get()), (std::vector<int>{BadWindow, BadAtom}));
+    EXPECT_EQ(recorder.take(other.get()), std::vector<int>{BadWindow});
     {
         X11ErrorTrap trap(mine.get());
-        XGetWindowAttributes(mine.get(), kNoSuchWindow, &attributes);
+        failWithBadWindow(mine.get());
         EXPECT_TRUE(trap.failed());
     }
-    EXPECT_EQ(untrappedErrors.load(), 3);
-    if (XErrorHandler current = XSetErrorHandler(before); current != countUntrapped)
-        XSetErrorHandler(current); // the traps' handler stays once installed
+    EXPECT_EQ(recorder.take(mine.get()), std::vector<int>{});
+    failWithBadWindow(mine.get()); // no trap is open any more
+    EXPECT_EQ(recorder.take(mine.get()), std::vector<int>{BadWindow});
+}
+
+// Traps nested on one connection: both see an error that both take; one that only the outer trap takes
+// is not seen by the inner one and not passed on.
+TEST(X11ErrorTrapDesktopTest, NestedTrapsEachSeeTheErrorsTheyTake) {
+    KV_REQUIRE_DESKTOP();
+    PassedOnRecorder recorder;
+    XDisplayPtr display(XOpenDisplay(nullptr));
+    ASSERT_TRUE(display);
+    X11ErrorTrap outer(display.get());
+    {
+        X11ErrorTrap inner(display.get(), X11Errors::ofVanishedWindows);
+        failWithBadWindow(display.get());
+        EXPECT_EQ(inner.firstError(), BadWindow);
+    }
+    EXPECT_EQ(outer.firstError(), BadWindow);
+    {
+        X11ErrorTrap inner(display.get(), X11Errors::ofVanishedWindows);
+        failWithBadAtom(display.get());
+        EXPECT_FALSE(inner.failed());
+    }
+    EXPECT_EQ(recorder.take(display.get()), std::vector<int>{});
 }
 
 // Reading properties of each format back, a missing one, and one deleted by its reader.
